The local social service tests run each scenario within a single session of the game. A player closes the game and opens it again over the same data folder, and no scenario checks what that does. Please cover it: a new run starts signed out and not initialized, while the account file, the granted and revoked permissions, saved photos and earlier lines in social.log stay as they were. An account added, replaced or removed between runs must count at the next sign-in. Otherwise a mix-up between session state and saved state could go unnoticed.

The service under test keeps two kinds of state. Some of it lives in the object: LocalSocial has the members loggedIn_, userId_ and initialized_. The rest lives in the data folder: account.json, the photos and social.log. The line between the two is what a player meets when the game is closed and opened again, and the scenarios here do not cross it.

The permissions scenario shows the gap well. After the publishing sign-in it reads account.json through Account() and finds "Ann" still in place, and then it ends. That proves the file was written. It does not prove that a service which never saw the sign-in finds the grant there, and that is the reason for saving it at all.

The other scenarios stop at the same point. The photo scenario ends by checking that no account.png landed one folder up, and the log scenario ends on the data field of line 4. If social.log were truncated at the next start, or if a sign-in were remembered somewhere it should not be, those checks would pass just the same.

So the fixture needs a way to end one run and begin another over the same folder. I want a helper, Restart, that does what the end of the process does: the waiting callbacks disappear, the service object is destroyed, and a fresh one is built. The folder is left alone, because dir is a separate member that the helper does not touch.

The obvious alternative is a second LocalSocial declared inside a test. The trouble is that SignIn calls the member social, and the other helpers probably do too, so each of them would need a service parameter or a twin. Two live services side by side are also not a restart, since the first would still hold its signed-in state while the second answers.

Wrapping the member in std::optional and calling emplace would work as well, but then every direct call on social has to become an arrow call, which disturbs scenarios that have nothing to do with this. std::destroy_at followed by std::construct_at replaces the object in place, so the name social stays valid and the existing calls stay as they are. The project already depends on C++20 through its coroutines, so construct_at is available, and it only needs the memory header.

The order inside the helper matters. A queued callback may refer to the service that posted it, so the queue is cleared before the object is destroyed. Dropping those callbacks is also the truthful model: a process that has ended does not deliver its answers. Draining them instead would run callbacks that a closed game could never run.

The first new scenario pins the session side. With kAccount, a sign-in makes IsLoggedIn true. After the restart IsLoggedIn must be false, AccessTokenUserId must be empty, GET /me/friends must answer "not signed in" and a share must carry an error. I take the account's content after the first sign-in and not before it, since a sign-in may itself store permissions, and I compare it with the file after the restart. A second sign-in must then bring back user "7" with friend "8".

The second scenario changes the account while the game is closed. It starts with no file and gets LocalSocial::kNoAccount. Then it writes kAccount and expects user "7", writes another account and expects user "9", and finally removes the file and expects kNoAccount again. For user "9" I also check the name, the friend and the permissions, so that nothing of the earlier account can leak through unnoticed.

Permissions need a small reader, because what matters is the list the service answers and not only the one in the file. Granted asks GET /me/permissions and collects the names. For the replaced account, whose list is empty, the default sign-in asks for user_friends, so the expected result is exactly {"user_friends"}. If public_profile from the first account appeared as well, the comparison would fail.

In the existing permissions scenario the file holds only "publish_actions" when the last check there runs. Continuing with a restart and the default sign-in gives a concrete example: the list must read publish_actions, then user_friends. The first name shows that the grant survived, and the absence of public_profile shows that the revocation did too. The order relies on a sign-in appending new names behind those already held, which is probably how the service builds the list for both kinds of sign-in.

For photos, the continuation first tries to upload next.png while signed out. That must give an error and leave no file, which shows that a new run does not inherit the right to publish. After a sign-in the same form must succeed and answer the id "next", and score.png must still hold its four bytes. I do not test uploading score.png a second time, because whether that replaces the file or is refused is a separate question.

For the log, the present lines read social.log once and look at entries up to index 4. The new lines restart, check that IsInitialized is false, start again and expect the counter started to reach 3. The file must then be exactly one entry longer, the last entry's kind must be "start", and each earlier entry must equal the one read before. A truncated log would fail on the size, and an altered entry would fail with its index in the message.

I assert the size before comparing entries, so a short file ends the test cleanly instead of indexing past the end. The sign-ins after a restart are asserted too wherever later lines parse an answer without first checking its error, because an empty rawResult would otherwise surface as a parse exception and hide the real cause. All of this rests on behaviour the service already has, so only the tests change, and the existing checks keep their place and their strictness.

@@ -3,13 +3,15 @@
  * changes it makes to that file, the photos it saves and the lines in social.log. Requests go
  * through Ask, which drains the main-thread queue to collect the answer. Most scenarios write an
  * account and sign in before they ask, because graph requests and shares are refused while signed
- * out.
+ * out. Restart stands for closing the game and opening it again over the same data folder, to tell
+ * what belongs to one run from what is saved.
  */
 #include "sdk/social/LocalSocial.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -88,6 +90,22 @@
     }
     SocialResult SignIn(std::vector<std::string> permissions = {"user_friends"}) {
         return Ask([&](auto cb) { social.LogInWithReadPermissions(permissions, cb); });
+    }
+
+    // The names GET /me/permissions answers, in its order.
+    std::vector<std::string> Granted() {
+        const json answer = json::parse(Graph("/me/permissions", SocialMethod::GET).rawResult);
+        std::vector<std::string> names;
+        for (const json& entry : answer.at("data")) names.push_back(entry.at("permission").get<std::string>());
+        return names;
+    }
+    // Closes the game and opens it again: a new service over the same data folder.
+    void Restart() {
+        // Answers still waiting are lost with the process, and they may refer to the old service.
+        engine::MainThreadQueue::Clear();
+        // Replaced in place, so the helpers and the tests go on using the same name.
+        std::destroy_at(&social);
+        std::construct_at(&social);
     }
 
     // Declared first and so destroyed last: the folder outlives the engine and the service, and
@@ -148,6 +166,64 @@
     EXPECT_EQ(social.AccessTokenUserId(), "");
 }
 
+TEST_F(LocalSocialTest, ARestartSignsOutAndLeavesTheAccountFile) {
+    WriteAccount(kAccount);
+    const SocialResult first = SignIn();
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    ASSERT_TRUE(social.IsLoggedIn());
+    // Taken after the sign-in, which may itself store permissions.
+    const json before = Account();
+
+    Restart();
+    EXPECT_FALSE(social.IsLoggedIn());
+    EXPECT_EQ(social.AccessTokenUserId(), "");
+    EXPECT_EQ(Graph("/me/friends", SocialMethod::GET).error, "not signed in");
+    EXPECT_FALSE(Ask([&](auto cb) { social.FeedShare({}, cb); }).error.empty()) << "signed out";
+    EXPECT_EQ(Account(), before);
+
+    // The saved account is enough to sign in again.
+    const SocialResult again = SignIn();
+    ASSERT_TRUE(again.error.empty()) << again.error;
+    EXPECT_TRUE(social.IsLoggedIn());
+    EXPECT_EQ(social.AccessTokenUserId(), "7");
+    EXPECT_EQ(json::parse(Graph("/me/friends", SocialMethod::GET).rawResult)["data"][0]["id"], "8");
+}
+
+TEST_F(LocalSocialTest, AnAccountChangedBetweenRunsCountsAtTheNextSignIn) {
+    EXPECT_EQ(SignIn().error, sdk::LocalSocial::kNoAccount);
+
+    // Added while the game is closed.
+    Restart();
+    WriteAccount(kAccount);
+    const SocialResult added = SignIn();
+    ASSERT_TRUE(added.error.empty()) << added.error;
+    EXPECT_EQ(social.AccessTokenUserId(), "7");
+
+    // Replaced by another user's, who has granted nothing yet.
+    Restart();
+    WriteAccount(R"({
+      "me": {"id": "9", "name": "Cy", "picture": {"data": {"url": "http://127.0.0.1/9.png"}}},
+      "friends": [{"id": "7", "name": "Ann", "picture": {"data": {"url": "http://127.0.0.1/7.png"}}}],
+      "invitable_friends": [],
+      "permissions": [],
+      "apprequests": []
+    })");
+    const SocialResult replaced = SignIn();
+    ASSERT_TRUE(replaced.error.empty()) << replaced.error;
+    EXPECT_EQ(social.AccessTokenUserId(), "9");
+    EXPECT_EQ(json::parse(Graph("/me", SocialMethod::GET).rawResult)["name"], "Cy");
+    EXPECT_EQ(json::parse(Graph("/me/friends", SocialMethod::GET).rawResult)["data"][0]["id"], "7");
+    // Only what this sign-in asked for: the first account's public_profile does not carry over.
+    EXPECT_EQ(Granted(), (std::vector<std::string>{"user_friends"}));
+
+    // Removed: the new run has nobody to sign in as, whoever played before.
+    Restart();
+    std::filesystem::remove(dir.Path() / "social" / "account.json");
+    EXPECT_EQ(SignIn().error, sdk::LocalSocial::kNoAccount);
+    EXPECT_FALSE(social.IsLoggedIn());
+    EXPECT_EQ(social.AccessTokenUserId(), "");
+}
+
 TEST_F(LocalSocialTest, PermissionsAreRevokedAndGrantedInTheAccountFile) {
     WriteAccount(kAccount);
     SignIn();
@@ -163,6 +239,13 @@
     // revoked ones back.
     EXPECT_EQ(Account()["permissions"], json::array({"publish_actions"}));
     EXPECT_EQ(Account()["me"]["name"], "Ann") << "the rest of the account stays";
+
+    // The next run finds the grant, and public_profile is still revoked; user_friends is there
+    // because this sign-in asks for it again.
+    Restart();
+    const SocialResult next = SignIn();
+    ASSERT_TRUE(next.error.empty()) << next.error;
+    EXPECT_EQ(Granted(), (std::vector<std::string>{"publish_actions", "user_friends"}));
 }
 
 TEST_F(LocalSocialTest, APhotoIsWrittenUnderItsPlainNameOnly) {
@@ -190,6 +273,19 @@
     EXPECT_FALSE(Graph("me/photos", SocialMethod::POST).error.empty()) << "no image";
     // From the photos folder, ../account.png would have landed here.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "social" / "account.png"));
+
+    // A new run may not upload before it has signed in itself.
+    Restart();
+    sdk::SocialForm later;
+    later.AddBinaryData("image", {0x89, 'P', 'N', 'G'}, "next.png");
+    EXPECT_FALSE(Graph("me/photos", SocialMethod::POST, later).error.empty()) << "signed out";
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "social" / "photos" / "next.png"));
+    SignIn();
+    const SocialResult second = Graph("me/photos", SocialMethod::POST, later);
+    ASSERT_TRUE(second.error.empty()) << second.error;
+    EXPECT_EQ(json::parse(second.rawResult)["id"], "next");
+    EXPECT_EQ(engine::Files::ReadAll(dir.Path() / "social" / "photos" / "score.png"), std::string("\x89PNG"))
+        << "the earlier run's photo stays";
 }
 
 TEST_F(LocalSocialTest, StartActivationLikesSharesAndRequestsGoToTheLog) {
@@ -239,6 +335,18 @@
     EXPECT_EQ(lines[4]["to"], json::array({"8"}));
     // The data stays one text, quotes and all, and is not unpacked into a JSON object.
     EXPECT_EQ(lines[4]["data"], R"({"type":"request","item":"Bomb"})");
+
+    // A new run has to start again, and its start line goes behind those of the earlier run.
+    Restart();
+    EXPECT_FALSE(social.IsInitialized());
+    social.Init([&] { ++started; });
+    engine::MainThreadQueue::Drain();
+    EXPECT_EQ(started, 3);
+    EXPECT_TRUE(social.IsInitialized());
+    const auto after = LogLines();
+    ASSERT_EQ(after.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(after[i], lines[i]) << "line " << i;
+    EXPECT_EQ(after.back()["kind"], "start");
 }
 
 }  // namespace
